The kick window's player list is a snapshot taken when the window opens. If somebody leaves while it is open, their row stays and can still be clicked. If somebody joins, the master client does not see them until the window is opened again, which is awkward when the newcomer is the one to remove.

While the window is open, the list should follow the match: shortly after a kickable player arrives, leaves or changes name, the rows and their numbers should match who is there. A list whose players have not changed should be left alone, and a closed window must stay closed.

`CreatePlayersList` is the place where rows come into being. It clears `rowsContainer`, walks `controller->Players` once, skips characters that have no view or are owned locally, and attaches a `KickOutListRow` for each of the others. In `Awake` it is tied to `openButton`, so the rows describe the moment of that click. Nothing in this walk arranges for the rows to be looked at again later.

The code already expects players to disappear in the meantime: the click captures `viewId` and `actor` as plain ids because the character may be gone when the row is clicked. That makes a stale click safe, but the row is still misleading. The opposite case has no help at all, since a player who joins while the window is open simply has no row.

Take two other players, Ann with view 2001 and actor 2, and Bob with view 3001 and actor 3. Opening the window gives rows 1 Ann and 2 Bob. If Ann leaves, both rows remain today, and clicking the first one still calls `Kick(2001, 2)`. If Cid joins as actor 4, the rows are still Ann and Bob until somebody reopens the window.

What I need is a memory of who was in the match at the last look, plus something that looks again. The header stays as it is, so a new data member is not available. A routine solves this well: its locals survive between resumptions, and `Component` ends it together with the component. `CreatePlayersList`, `window` and `world()` are all public, so a file-local coroutine taking a `KickOutWindow&` can do the work without any new declaration in the class.

I considered starting such a routine on each opening, but a quick close and reopen would leave two of them running, and each would rebuild the list. Calling `StopAllRoutines` first is no answer either, because the delayed removal after a kick is also a routine of this component and would be cancelled. One routine started in `Awake` avoids both problems. The window sits on an always-active object, so that routine should last as long as the window does.

The `PlayerJoined` and `PlayerDisconnected` events of `GameController` are the other obvious source. They are raised before `Players` changes, so a handler could not rebuild at once and would need a deferred step anyway. They also say nothing about a changed name. Comparing the current players with the previous look covers arrival, departure, owner and name with one test, and a look every 0.25 seconds over a room's worth of characters is cheap.

For the comparison and the rows to agree on who can be kicked, the filter has to exist once. I move the walk over `Players` into `FindKickable`, which returns the view id, the owner's actor number and the name of each eligible character, in the order of `Players`. `CreatePlayersList` then only turns that result into rows. Numbers still run from 1 without gaps, because skipped characters are not in the result, and a missing controller gives an empty result, so the container is left cleared as before.

With the example, Ann's departure makes the next look return only Bob where the previous one held Ann and Bob. The vectors differ, the window is active, and the list is rebuilt as 1 Bob. When Cid joins, a later look returns Bob and Cid, and the rows become 1 Bob and 2 Cid. If neither event happens, the vectors are equal and the rows are not touched. That matters, because clearing the container on every look could take a row away from under the pointer for no benefit.

The look also runs while the window is closed, so that opening it after a quiet spell does not cause a needless rebuild a moment later. When the window is closed, a difference only updates the remembered players. This check is essential: the header says `CreatePlayersList` opens the window, so calling it for a closed one would make it pop up. The master role needs no extra test in the routine, since that method acts on the master client only. One limit remains: somebody who comes and goes entirely between two looks is not noticed, and if the window is opened in that very gap, their row lasts until the next change. I accept that, since the click carries only ids.

A test should open the window with two remote players, remove one, step the world past 0.25 seconds and expect a single row numbered 1 with the other name. It should then add a player and expect a second row, and change a name and expect the new text. Two more cases are worth pinning down: with unchanged players the same row objects survive several looks, and with the window closed a join leaves it closed.

@@ -3,11 +3,16 @@
  * rows, and a row's click sends the "KickPlayer" call and starts a delayed removal. On the
  * receiving clients the same call arrives at OnKickPlayer, which shows the alert to the owner of
  * the kicked character. The master role can move during a match, so it is asked for again at each
- * step instead of being stored.
+ * step instead of being stored. While the window is open, a routine rebuilds the rows whenever the
+ * players that can be kicked have changed.
  */
 #include "hud/KickOutWindow.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,50 @@
 
 namespace hud {
 
+namespace {
+
+// Seconds between two looks at who can be kicked.
+constexpr double LIST_CHECK_INTERVAL = 0.25;
+
+// What a row shows and what its click needs. Plain values, not pointers, because the character may
+// be gone by the time the row is clicked.
+struct KickablePlayer {
+  int viewId = 0;
+  int32_t actor = 0;
+  std::string name;
+  friend bool operator==(const KickablePlayer&, const KickablePlayer&) = default;
+};
+
+// The match's characters that this client does not own, in the order of Players.
+std::vector<KickablePlayer> FindKickable(engine::World& world) {
+  std::vector<KickablePlayer> found;
+  const match::GameController* controller = match::GameController::instance(world);
+  if (!controller) return found;
+  for (const auto& player : controller->Players) {
+    const character::CharacterMotor* character = player.Get();
+    const core::NetView* view = character ? character->netView() : nullptr;
+    if (!view || view->IsOwnedLocally()) continue;
+    found.push_back({view->ViewId(), view->OwnerActor(), character->playerInfo.name});
+  }
+  return found;
+}
+
+// Runs as long as the component. It looks while the window is closed too, so that opening it is not
+// followed by a rebuild for a change that the new rows already show.
+engine::Routine KeepListCurrent(KickOutWindow& list) {
+  std::vector<KickablePlayer> seen = FindKickable(list.world());
+  for (;;) {
+    co_await engine::Seconds(LIST_CHECK_INTERVAL);
+    std::vector<KickablePlayer> present = FindKickable(list.world());
+    if (present == seen) continue;
+    seen = std::move(present);
+    // CreatePlayersList opens the window, so it is called only for one that is already open.
+    if (list.window && list.window->activeSelf()) list.CreatePlayersList();
+  }
+}
+
+}  // namespace
+
 void KickOutWindow::Awake() {
   view_ = GetComponent<service::NetViewComponent>();
   if (view_) {
@@ -29,6 +78,7 @@
     world().logger().Write(engine::LogLevel::Error, "KickOutWindow on \"" + gameObject().name() +
                                                         "\" has no NetView: nobody can be kicked");
   }
+  StartRoutine(KeepListCurrent(*this));
   if (openButton) openClicked_ = openButton->onClick.Subscribe([this] { CreatePlayersList(); });
   if (closeButton)
     closeClicked_ = closeButton->onClick.Subscribe([this] {
@@ -56,21 +106,14 @@
   if (!rowsContainer) return;
   // Rows from an earlier opening go first, or players would be listed twice.
   rowsContainer->Clear();
-  const match::GameController* controller = match::GameController::instance(world());
-  if (!controller) return;
+  // Only listed players advance index, so the shown numbers run 1, 2, 3 without gaps.
   int index = 0;
-  for (const auto& player : controller->Players) {
-    const character::CharacterMotor* character = player.Get();
-    const core::NetView* view = character ? character->netView() : nullptr;
-    // Skipped characters don't advance index, so the shown numbers run 1, 2, 3 without gaps.
-    if (!view || view->IsOwnedLocally()) continue;
+  for (const KickablePlayer& player : FindKickable(world())) {
     engine::GameObject* row = rowsContainer->AddRow();
     if (!row) return;
-    // The click keeps plain ids, not pointers, because the character may be gone by the time the
-    // row is clicked.
-    const int viewId = view->ViewId();
-    const int32_t actor = view->OwnerActor();
-    KickOutListRow::Attach(*row, ++index, character->playerInfo.name,
+    const int viewId = player.viewId;
+    const int32_t actor = player.actor;
+    KickOutListRow::Attach(*row, ++index, player.name,
                            [this, viewId, actor] { Kick(viewId, actor); });
   }
 }
